When the cut-short file tests fail, the report often does not say why. A test file that cannot be created, written, measured or cut is reported without the path or the system's reason. Some of those failures go unnoticed, so the reader under test gets the blame. When the reader's warnings are wrong, the message may leave out the warnings, the expected text, or whether the whole or the cut file was being read. Make these failures explain themselves, so that trouble with the temporary folder can be told from a fault in the reader. What is checked about the reader stays the same.

The fixture writes its own sound files and the test then judges AudioReader by them. A failure can therefore start in two places: in the making of the file or in the reader. At present the report often cannot separate the two, because several steps in write drop their results and the test's messages show only part of what it has in hand.

The biggest gap is in write. The result of sf_writef_float is ignored, and so is that of sf_close. If the temporary folder runs out of space and only 600 of the 1000 frames are accepted, write carries on and returns the path as if the file were good. The cut case then probably fails on the text "the header promises 1000 frames", and that looks like a fault in the reader's warnings. The cause is a full disk, which no message mentions.

Cutting the file has the same weakness. The result of std::fopen goes straight into std::fseek, so a null pointer there is undefined behaviour, most likely a crash with no message at all. If std::ftell answers -1, size / 2 is 0, and truncate succeeds in emptying the file. The test then most likely stops at reader.open, far from the real cause. When truncate itself fails, the expectation shows -1 against 0 but neither the path nor errno.

I want each of these steps to record its own failure with the step, the path and the reason. A fatal assertion is not possible in write because it returns a string, as the comment there already says. A small function, notMade, fits better: it records a non-fatal failure and answers an empty string, which write can return directly. The test then asserts that the path is not empty before it constructs a reader, so a file that was never properly made no longer reaches reader.open. The path is still noted in written_ before the file is opened, as TearDown needs.

An alternative is to look at HasFailure() after write returns. That also answers true when an earlier row has failed one of the EXPECT checks, so a wrong warning for WAV would stop the AIFF and RF64 rows from running. The empty path speaks only for the file just requested. Throwing an exception from write would stop the test as well, but the file reports trouble through gtest assertions and I prefer to stay with that.

The reason needs some care, since errno can change between the failing call and the moment the message is built. notMade takes the reason as a const char*, and its path parameter is a reference, so std::strerror(errno) is evaluated right after the failing call with no string built for the arguments. Where std::fclose comes between, I save errno first. SetUp does the same around mkdtemp, because ASSERT_NE does work of its own before the streamed message is evaluated. On failure mkdtemp may already have replaced the six X characters, but the message still shows which parent folder was tried, and that is what matters when TMPDIR is wrong.

libsndfile has its own ways to give reasons. For a failed sf_open, sf_strerror(nullptr) stays the right call. After a short write the handle is still open, so sf_strerror(file) applies, and the handle has to be closed before write returns. sf_close destroys the handle, so its return code goes through sf_error_number instead. For the short write I also give the number of frames taken, because the library's text alone may say little when a write merely ends early.

On the reader's side, the messages hide what the test already knows. Suppose the reader gives two warnings for the cut 16-bit WAV. Today ASSERT_EQ reports the size 2 against 1 with the words "WAV cut short", and neither warning is printed. With the new message the report reads "WAV, cut short, 494 frames read, 2 warnings:" followed by both texts on lines of their own. The 494 follows from the 1978 bytes of audio that the comment in write works out, at 4 bytes per stereo frame.

The checks on the text have a similar gap. When said[0].find(c.said) finds nothing, gtest prints the expression and two equal numbers, and the message adds the warning but not the text that was sought. I put c.said in the message in quotes. The check for "it may have been cut short" prints said[0] without naming the format, so it gets the same description as the others. For the ADPCM row this is useful, since its expected text speaks of bytes and not of frames.

Every format is read twice, whole and cut, yet the messages for a failed open and a failed read give only c.what and the error text. A combined name such as "AIFF, whole" or "AIFF, cut short" settles which pass it was. A read error also tells how many frames came out before it, which separates a file that fails at once from one that fails near its end.

The frame count belongs in the warning messages too, because reader.warnings(frames) takes it as its argument and a wrong count can explain a wrong warning. I do not turn it into a new expectation. An ADPCM file is stored in blocks, so reading one may probably yield more than 1000 frames, and an exact count would need checking for each format first.

The conditions on the reader therefore stay as they are: open succeeds, the last read answers 0, a whole file brings no warning, and a cut one brings exactly one with both texts in it. What is stricter is the making of the files, where a short write, a failed close or a failed measurement now counts as a failure. On a healthy system all 1000 frames are taken and sf_close answers 0, so the rows should pass as before. The headers for errno, std::strerror and the stdio calls have to be included; <cstdio> is worth naming directly, as std::fopen probably arrives through another header today.

@@ -7,7 +7,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,26 @@
     }
 }
 
+// Records that a step in making a test file failed, and answers the empty path that stands for a
+// file not made. The reason is a plain C string, so that a caller can pass strerror(errno) without
+// anything in between that could change errno.
+std::string notMade(const char* step, const std::string& path, const char* reason)
+{
+    ADD_FAILURE() << step << " " << path << ": " << reason;
+    return std::string();
+}
+
+// All the warnings a reader gave, counted and each on its own line, for a failure message.
+std::string listed(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "no warnings";
+    std::string out = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning:" : " warnings:");
+    for (const std::string& warning : warnings)
+        out += "\n  " + warning;
+    return out;
+}
+
 // A file of a thousand stereo frames, whole or cut to half its bytes.
 class CutShort : public ::testing::Test {
 protected:
@@ -224,7 +247,11 @@
             + "/marrowlight-audio-file-test.XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs the string's own buffer, and
         // folder_ then holds the real name.
-        ASSERT_NE(mkdtemp(&folder_[0]), nullptr);
+        const char* made = mkdtemp(&folder_[0]);
+        // Kept at once, before the assertion can do anything that changes errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "making the folder " << folder_ << ": "
+                                 << std::strerror(reason);
     }
     void TearDown() override
     {
@@ -245,24 +272,37 @@
         info.channels = 2;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and the return below ends the work.
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        // An ASSERT cannot be used in a function that returns a value, so a step that fails is
+        // recorded as it happens and an empty path is returned, which the test has to check.
         if (file == nullptr)
-            return path;
+            return notMade("creating", path, sf_strerror(nullptr));
         std::vector<float> samples(2000, 0.25f);
-        sf_writef_float(file, samples.data(), 1000);
+        const sf_count_t taken = sf_writef_float(file, samples.data(), 1000);
+        if (taken != 1000) {
+            ADD_FAILURE() << "writing " << path << ": " << taken << " of 1000 frames taken, "
+                          << sf_strerror(file);
+            sf_close(file);
+            return std::string();
+        }
         // Closing completes the header with the count of 1000 frames. It has to come before the
         // cut, which leaves that promise standing over half the data.
-        sf_close(file);
+        const int closed = sf_close(file);
+        if (closed != 0)
+            return notMade("closing", path, sf_error_number(closed));
         if (cut) {
             FILE* f = std::fopen(path.c_str(), "rb");
-            std::fseek(f, 0, SEEK_END);
-            long size = std::ftell(f);
+            if (f == nullptr)
+                return notMade("reopening", path, std::strerror(errno));
+            const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+            // fclose may change errno, so the reason is kept before it.
+            const int reason = errno;
             std::fclose(f);
+            if (size < 0)
+                return notMade("measuring", path, std::strerror(reason));
             // With a 44-byte header, a 16-bit WAV of 4044 bytes is cut to 2022. That leaves 1978
             // bytes of audio, or 494 whole frames.
-            EXPECT_EQ(truncate(path.c_str(), size / 2), 0);
+            if (truncate(path.c_str(), size / 2) != 0)
+                return notMade("cutting", path, std::strerror(errno));
         }
         return path;
     }
@@ -293,10 +333,13 @@
     };
     for (const Case& c : cases)
         for (bool cut : { false, true }) {
+            const std::string which = std::string(c.what) + (cut ? ", cut short" : ", whole");
             std::string path = write(c.format, cut);
+            // Without a sound test file nothing below would say anything about the reader.
+            ASSERT_FALSE(path.empty()) << which << ": the test file could not be made";
             AudioReader reader;
             std::string error;
-            ASSERT_TRUE(reader.open(path, error)) << c.what << ": " << error;
+            ASSERT_TRUE(reader.open(path, error)) << which << ": " << error;
             // read counts in frames, so a block of 4096 stereo frames needs twice as many floats.
             std::vector<float> block(2 * 4096);
             int64_t frames = 0, n = 0;
@@ -304,19 +347,24 @@
             // negative is an error, which the check after the loop catches.
             while ((n = reader.read(block.data(), 4096, error)) > 0)
                 frames += n;
-            ASSERT_EQ(n, 0) << c.what << ": " << error;
+            ASSERT_EQ(n, 0) << which << ", after " << frames << " frames: " << error;
             // Asked only after reading to the end, because it is given the number of frames that
             // really came out.
             std::vector<std::string> said = reader.warnings(frames);
+            // What every check below shows when it fails: the file, the count the warnings were
+            // asked with, and all of them, not just the first.
+            const std::string got
+                = which + ", " + std::to_string(frames) + " frames read, " + listed(said);
             // The whole file is the control: the same format uncut must bring no warning.
             if (!cut) {
-                EXPECT_TRUE(said.empty()) << c.what << ": " << (said.empty() ? "" : said[0]);
+                EXPECT_TRUE(said.empty()) << got;
                 continue;
             }
             // Has to stop the test on failure, since the lines below read said[0].
-            ASSERT_EQ(said.size(), 1u) << c.what << " cut short";
-            EXPECT_NE(said[0].find(c.said), std::string::npos) << c.what << ": " << said[0];
-            EXPECT_NE(said[0].find("it may have been cut short"), std::string::npos) << said[0];
+            ASSERT_EQ(said.size(), 1u) << got;
+            EXPECT_NE(said[0].find(c.said), std::string::npos)
+                << "expected \"" << c.said << "\" from " << got;
+            EXPECT_NE(said[0].find("it may have been cut short"), std::string::npos) << got;
         }
 }
 
